Emptying the computer list while an entry is selected or focused drops that selection and focus without emitting Changed, so a listening window can go on acting as if an entry were still selected. Clearing the list should announce the loss once the list is empty.

The class comment promises that selection, focus and data changes all end in the one Changed signal, and the constructor tries to keep that promise by connecting the signals of selection_ to Changed. Clear breaks it. It only resets the model, and QItemSelectionModel answers a model reset by calling its own reset(), which Qt documents as clearing the selection without emitting any signals. The selection and the current index therefore disappear, but neither selectionChanged nor currentChanged fires, and nothing else in Clear emits Changed.

Take a list of three entries with row 1 selected and focused. Under the present lines, Clear leaves no entries and no selection, and Changed is emitted zero times. The main window listens to Changed, so anything it derives from the selection probably stays as it was for row 1. Under the new lines, the same call emits Changed once, after endResetModel, when a listener finds Count() at 0 and nothing selected. An empty list, or one with neither a selection nor a focus, still emits nothing from Clear, because no selection or focus is lost.

I read hasSelection() and currentIndex().isValid() before the reset, because both are gone afterwards. Both are needed, since ClearSelection leaves the focused entry its focus, so a list can have a current index with nothing selected. Connecting modelReset to Changed in the constructor would be shorter, but it would also fire when there was no selection or focus to lose. Calling selection_->clear() before the reset would emit the usual signals, but listeners would then run while the old entries are still in the list, and possibly twice, once for the selection and once for the focus.

Reading a list file replaces the whole list, which probably empties it through Clear first. In that case listeners hear Changed while the list is briefly empty, which is a consistent state for them to read. A test should put a QSignalSpy on Changed and call Clear with a selected entry, with a focused but unselected entry, and with neither, expecting one, one and zero signals. It should also check inside a connected slot that the list is already empty. The class comment should mention the reset, because it is the one case that the connections do not cover.

@@ -8,8 +8,10 @@
 // Holds the computer entries and presents them to Qt views as a flat table, together with a row
 // selection it owns. Edits to rows are wrapped in Qt's begin/end calls or followed by dataChanged,
 // which keeps views and the selection in step with the entries. Selection, focus and data changes
-// all end in the one Changed signal. When entries arrive or focus comes in and nothing is
-// selected, a request for row 0 is queued and carried out later by the event loop.
+// all end in the one Changed signal, mostly through the connections made here; a reset drops the
+// selection and the focus without a signal from the selection model, so Clear emits Changed itself.
+// When entries arrive or focus comes in and nothing is selected, a request for row 0 is queued and
+// carried out later by the event loop.
 ComputerList::ComputerList(QObject* parent)
     : QAbstractTableModel(parent), selection_(new QItemSelectionModel(this, this)) {
   connect(selection_, &QItemSelectionModel::selectionChanged, this, &ComputerList::Changed);
@@ -44,9 +46,15 @@
 }
 
 void ComputerList::Clear() {
+  // The selection model empties itself on a reset with its signals blocked, so what it loses has to
+  // be read before the reset.
+  const bool hadSelection = selection_->hasSelection();
+  const bool hadFocus = selection_->currentIndex().isValid();
   beginResetModel();
   entries_.clear();
   endResetModel();
+  // Emitted last, so that listeners find the list empty and nothing selected.
+  if (hadSelection || hadFocus) emit Changed();
 }
 
 void ComputerList::ReplaceEntries(QList<ComputerEntry> entries) {
